In the sign-in tests, the CancelReasons rows that cancel on the failure page press Continue twice. The second press comes when the keyboard page should already be up, and nothing notices. Each walk should press Continue once, as a user does. Pressing a button or choosing an item should also fail the test when its menu does not hold the focus, so that a wrong walk shows up.

In CancelReasons, every row whose page is not "before-add-user" first presses "before-add-user-continue". A row for "sign-in-failed" then also calls EnterIdAndPassword, which starts from "before-add-user" and presses Continue itself. The rows "cancel" and "switching: cancel" therefore press Continue a second time, when the keyboard page is probably already shown. The later ASSERT_EQ on Page() looks only at where the walk ends, so it does not reveal the extra press.

Press lets this through because it asks the row for the focus, delivers, and sends SELECT without checking that the focus arrived. Choose does the same, without even delivering in between. The test host's Command hands SELECT to whichever control has the focus, so a refused or ignored focus request means that the SELECT lands on another control. On the keyboard page that could be the keyboard itself, and text typed afterwards probably covers up the effect.

I separate the two walks by page: "keyboard" gets the single Continue, and "sign-in-failed" goes straight to EnterIdAndPassword and then "sign-in". Taking the Continue out of EnterIdAndPassword would also end the double press, but its other callers probably rely on starting one page earlier. For the check, I put the focus request, the Deliver and a comparison with FocusedControl() into one small helper that both Press and Choose use. Comparing page names instead would need a table saying which row belongs to which page, and that would have to follow the theme. The focus is what decides where SELECT goes, so it is the more direct thing to check.

Take the row "cancel", with page "sign-in-failed". Under the present lines it presses Continue, then EnterIdAndPassword presses it again, types "user-x" and "wrong", and "sign-in" follows. Under the new lines the first of those presses is gone and the rest of the walk is the same. For "cancel on the ID", with page "keyboard", there is one Continue before and after. For "cancel before starting" neither branch applies, so its cancel is pressed on the first page as today. If a later walk presses a row and FocusedControl() still answers "keyboard" after the focus request, Press now fails with the row and the page before any SELECT is sent.

The helper reports a bool and leaves the assertion to its callers, because a fatal assertion inside it would leave only the helper and the SELECT would still go out. In the same way, a failure in Press ends Press and not the test body, so the ASSERT_EQ on the page stays useful. Choose now delivers before it sets the selected index, which is the order Press already uses. One limit still has to be checked in the screen engine: if a menu on a hidden page can take the focus, this check does not catch that press. The expected replies in CancelReasons stay as they are, and its six rows pin down the corrected walk.

@@ -210,14 +210,19 @@
     }
     return out;
   }
+  // Asks for the focus for that control, and Deliver lets the pending focus messages take effect.
+  // False when another control holds the focus afterwards: a SELECT would then go to that one.
+  bool TakeFocus(const std::string& name) {
+    OleCheck(Control<ISolvanControl>(name)->SetFocus());
+    host_->Deliver();
+    return host_->FocusedControl() == name;
+  }
   // OK on the button of the action in that button row, as the remote presses it.
   void Press(const std::string& row, const std::string& action) {
     ComPtr<ISolvanMenu> menu = Control<ISolvanMenu>(row);
     ASSERT_TRUE(menu) << row;
-    // SELECT goes to the focused control, so the row gets the focus first, and Deliver lets the
-    // pending focus messages take effect.
-    OleCheck(menu.As<ISolvanControl>()->SetFocus());
-    host_->Deliver();
+    // SELECT goes to the focused control, so the row has to hold the focus first.
+    ASSERT_TRUE(TakeFocus(row)) << row << " does not take the focus on page " << Page();
     int32_t count = 0;
     OleCheck(menu->get_Count(&count));
     for (int32_t i = 0; i < count; ++i) {
@@ -246,7 +251,7 @@
     for (size_t i = 0; i < captions.size(); ++i) {
       if (captions[i] != caption) continue;
       ComPtr<ISolvanMenu> menu = Control<ISolvanMenu>(menu_name);
-      OleCheck(menu.As<ISolvanControl>()->SetFocus());
+      ASSERT_TRUE(TakeFocus(menu_name)) << menu_name << " does not take the focus on page " << Page();
       OleCheck(menu->put_SelectedIndex(static_cast<int32_t>(i)));
       host_->Command("SELECT");
       return;
@@ -550,14 +555,14 @@
     // For a plain login this removes "login-started", so the rows that switch and those that do
     // not can be compared by the cancel's own messages.
     host_->ClearSent();
-    // The request lands on "before-add-user", and Continue leads to the keyboard. The failure page
-    // takes a typed password as well, which the portal refuses with the "1" set above.
-    if (std::string(c.page) != "before-add-user") {
+    // The request lands on "before-add-user", and one Continue leads to the keyboard. The failure
+    // page takes a typed password as well, which the portal refuses with the "1" set above;
+    // EnterIdAndPassword starts on "before-add-user" and presses Continue itself.
+    if (std::string(c.page) == "keyboard") {
       Press("before-add-user-menu", "before-add-user-continue");
-      if (std::string(c.page) == "sign-in-failed") {
-        EnterIdAndPassword("user-x", "wrong");
-        Press("keyboard-menu", "sign-in");
-      }
+    } else if (std::string(c.page) == "sign-in-failed") {
+      EnterIdAndPassword("user-x", "wrong");
+      Press("keyboard-menu", "sign-in");
     }
     // Stops the test when the walk ended elsewhere, since pressing the button on a wrong page
     // would give a misleading result.
